The update probe stops once version 0.2.8 has described itself, so it says nothing about the clean-up of replaced version folders that belongs to an update. Let a test ask for that clean-up by setting VEDEVE_PROBE_PRUNE. Version 0.2.7 should then try it between the install and the restart, when nothing may go, and version 0.2.8 should do it after describing itself. Each attempt should report which folders were removed and which remain, and a failure to find or list them should be reported and end with status 3. Without the variable, the report stays as it is.

The probe exists to run the real update code in a real process, but it covers only part of an update. When PROBE_VERSION is not "0.2.7", main appends the version, pid, exe, argv0 and args lines and returns 0. The updater also has prune_versions, which removes the other folders in "versions" once the version that "current" names is the one running. The probe never calls it, so a test built on this probe cannot see whether that works across a real restart.

This gap matters because prune_versions depends on which executable is running. Its contract says that nothing is removed while another version than the current one runs. An update passes through exactly that state: after the install, "current" names 0.2.8 while the 0.2.7 process is still alive. Only then does the restart replace it. The probe has both sides of that moment, so it is a natural place to observe the refusal as well as the removal.

I therefore call the clean-up twice. The 0.2.7 side does it just before it constructs the ExecRestarter, using the InstallRoot that it already found for the install. The 0.2.8 side does it after the args line and asks running_install_root for its own root, because it is a different executable in a different folder. Calling it only in 0.2.8 would be shorter, but it would leave the guard unobserved, and a guard that fails there could remove the folder of a version that is still needed.

It has to be opt-in. Tests that read the report today may compare it whole or expect the old folder to survive, so I cannot clean up or append lines unconditionally. The probe already takes its inputs from variables with the VEDEVE_PROBE_ prefix, and VEDEVE_PROBE_PRUNE fits that. An extra argument would be worse, since the arguments are themselves part of what the report states. An unset or empty variable means no clean-up, because env returns an empty string for a missing one. The restarted process must see the variable too. ExecRestarter replaces the process and probably leaves the environment alone, but that still has to be checked.

Each attempt reports two things. The "pruned" line gives the names that prune_versions answers, and the "left" line gives what a listing of "versions" finds afterwards. The listing is independent of the answer, so a name claimed as removed but still on disk shows up in both lines. I sort both lists, because directory order is not fixed and the answer promises no order either. A "pruned" line with no names is still written, so a refusal can be told apart from a clean-up that was never asked for.

Take a root whose "versions" folder holds 0.2.7 and receives 0.2.8. Under the present lines the report gets "exit handling" and then the five lines from "version 0.2.8" to the args line, with or without the variable. With the variable set and the environment passed on, the 0.2.7 process first appends "pruned " and "left 0.2.7|0.2.8". Then come "exit handling" and the same five lines, and 0.2.8 closes with "pruned 0.2.7" and "left 0.2.8".

The names are joined with "|", as the arguments already are. The present loop builds that text inside main, so I move the joining into one helper and use it for all three lists. For argv holding the program, "r.txt", "a" and "b", the loop gives "r.txt|a|b", and the helper gives the same for the range from argv + 1 to argv + argc. A single argument still yields just that argument, without a separator.

Failures follow the probe's own habit of one line in the report and status 3. If 0.2.8 cannot find its install root, it writes "no install root: " with the reason. If "versions" cannot be listed, the line starts with "versions unreadable: ". I use the std::error_code forms of directory_iterator for this, since an exception escaping main would end the process without telling the report why. In 0.2.7 a failed listing also means no restart, which is right for a probe whose state is already in doubt.

A test should pin down the full order of the lines with the variable set, above all that the 0.2.7 attempt removes nothing and that "left" still names both folders. A second useful case puts a leftover folder such as ".0.2.6.partial" into "versions" beforehand. The 0.2.8 process should then report "pruned .0.2.6.partial|0.2.7", because "." sorts before "0". A run without the variable should show no "pruned" or "left" line at all.

@@ -4,13 +4,19 @@
 // VEDEVE_PROBE_SIGNATURE, the base64 of its signature file, against VEDEVE_PROBE_PUBKEY) with the real install code and
 // restarts through the real ExecRestarter, whose exit handling writes "exit handling" to REPORT.
 // Version 0.2.8 appends what it is to REPORT: its version, process id, executable and arguments.
+// With VEDEVE_PROBE_PRUNE set (to any text), both also clean up the install root: 0.2.7 between the
+// install and the restart, when nothing may be removed yet, and 0.2.8 after its other lines. Each
+// appends the folders removed ("pruned …") and those still in "versions" ("left …"), sorted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop_services.hpp"
 #include "updater/plugin.hpp"
@@ -29,19 +35,54 @@
     return v ? v : "";
 }
 
+// The items in order with "|" between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) line += (i > 0 ? "|" : "") + items[i];
+    return line;
+}
+
+// Removes the versions no longer needed with the real clean-up code, then reports its answer and
+// what the disk holds afterwards. False when the folder cannot be listed (reported too).
+bool prune(const char* report, const updater::InstallRoot& root) {
+    std::vector<std::string> removed = updater::prune_versions(root);
+    std::sort(removed.begin(), removed.end());
+    append(report, "pruned " + joined(removed));
+    std::vector<std::string> left;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root.root / "versions", ec); !ec && it != end; it.increment(ec))
+        left.push_back(it->path().filename().string());
+    if (ec) {
+        append(report, "versions unreadable: " + ec.message());
+        return false;
+    }
+    std::sort(left.begin(), left.end());
+    append(report, "left " + joined(left));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const char* report = argv[1];
+    const bool pruning = !env("VEDEVE_PROBE_PRUNE").empty();
     if (std::string(PROBE_VERSION) != "0.2.7") {
-        std::string args;
-        for (int i = 1; i < argc; ++i) args += std::string(i > 1 ? "|" : "") + argv[i];
+        const std::string args = joined(std::vector<std::string>(argv + 1, argv + argc));
         append(report, "version " PROBE_VERSION);
         append(report, "pid " + std::to_string(::getpid()));
         append(report, "exe " + std::filesystem::read_symlink("/proc/self/exe").string());
         append(report, "argv0 " + std::string(argv[0]));
         append(report, "args " + args);
+        if (pruning) {
+            auto root = updater::running_install_root();
+            if (!root) {
+                append(report, "no install root: " + root.error());
+                return 3;
+            }
+            if (!prune(report, *root)) return 3;
+        }
         return 0;
     }
     auto package = updater::package::File::open(env("VEDEVE_PROBE_PACKAGE"));
@@ -68,6 +109,8 @@
         append(report, "install failed: " + target.error());
         return 3;
     }
+    // "current" names 0.2.8 by now while 0.2.7 still runs: the clean-up must leave both.
+    if (pruning && !prune(report, *root)) return 3;
     platform::ExecRestarter restarter([report] { append(report, "exit handling"); });
     auto restarted = restarter.restart(*target);
     append(report, "restart failed: " + (restarted ? std::string("it returned") : restarted.error().display()));
